When the rotation resumes, a stored due time is kept however far ahead it lies. If it was saved while the system clock ran ahead, the album stands still until that date comes, possibly for months. A resumed due time more than two days ahead should be worked out anew from the current frequency, with manual leaving nothing due. Nearer and past due times must stay as stored.

When `schedule` is called with `resuming` true and `library.due` holds a value, the present condition skips the whole calculation and keeps that value. The stored date is never compared with the current time, because `services_.today.clock()` is only read inside the branch that works out a new due time. The application makes this resuming call, so a bad date that was saved in one run carries over into the next.

Such a date needs no damaged data. If the system clock is a year fast when a due time is worked out, the result is a year too late, and correcting the clock does not correct the stored value. Take a current time of 700000000 seconds, the hourly frequency and a stored due time of 731536000, which is 365 days ahead. The present condition keeps 731536000. With the check, the stored value is rejected and the hourly case sets 700003600. With a stored due time of 700010800, three hours ahead, both versions keep the value, although the frequency is hourly.

That second example is why I don't compare with the interval of the current frequency. The existing comment says that a resumed due time is kept whatever the frequency is, and a tight limit per frequency would break that rule for ordinary values. I want a single limit above any wait the schedule sets for itself. The longest one is daily, which aims at the start of the next day and so normally stays within about 25 hours, even when the clocks go back. Two days leaves a margin for a small backward correction of the clock. Shortening the stored date to the limit would be another option, but the result would belong to no frequency, whereas the existing switch already gives the right answer, including no due time at all for manual.

The check has to look in one direction only. A due time in the past gives a negative difference and must be kept, since it means that a change is still owed. A difference of exactly two days is kept as well, because the comparison is strict. If the clock gives a value that is not a number, the comparison is false and the stored date stays, as it does today. The current time has to be read before the decision, and the same reading then serves the switch, so the check and the new due time can't disagree about what time it is.

Tests should pin down a resumed due time a year ahead under hourly, which becomes one hour from now, and the same date under manual, which leaves nothing due and no timer. They should also cover a value three hours ahead, one in the past and one exactly at the limit, all unchanged. I can't rule out that an existing test resumes with a date more than two days ahead merely as a convenient value, so that still has to be checked.

@@ -16,6 +16,21 @@
 #include "main/shell/controller/Quorvel.h"
 
 namespace qv {
+
+namespace {
+
+// The longest wait, in seconds, that a resumed due time may still have: two days. The schedule's
+// own waits stay below it. The longest is daily, and the start of the next day is normally at most
+// about 25 hours away, on a day when the clocks go back.
+constexpr double longestWait = 2 * 24 * 3600.0;
+
+// Whether a stored due time lies further ahead than the schedule would have put it, as one does
+// that was saved while the system clock ran ahead. A due time in the past is never too far.
+bool tooFarAhead(json::Date due, json::Date now) {
+    return due.sinceReferenceDate - now.sinceReferenceDate > longestWait;
+}
+
+}  // namespace
 
 RotationSchedule::RotationSchedule(Quorvel& app, const ControllerServices& services,
                                    Frequency frequency)
@@ -38,12 +53,14 @@
     // The old timer goes first, so it can't fire for a due time that is being replaced, and manual
     // is left with none.
     timer_.reset();
-    // A resumed due time is kept whatever the frequency is. Without a stored one, resuming works
-    // out a new one like any other call.
-    if (!(resuming && library.due)) {
+    const json::Date now = services_.today.clock();
+    // A resumed due time is kept whatever the frequency is, also when it has passed. Without a
+    // stored one, or with one too far ahead, which would hold the album still until then, resuming
+    // works out a new one like any other call.
+    const bool kept = resuming && library.due && !tooFarAhead(*library.due, now);
+    if (!kept) {
         // Intervals count from now and not from the last due time, so a change that came late
         // pushes the following one back as well.
-        const json::Date now = services_.today.clock();
         switch (frequency_) {
             case Frequency::hourly:
                 library.due = json::Date{now.sinceReferenceDate + 3600};
